When the safe write of CONFIG succeeds, setUpload reports Written without checking what the card took, and a failing card can accept a write and lose it. Report Written there only after CONFIG is read back, from the card itself where the system allows, and matches.

In setUpload, a true result from FileIO::safeWrite leads straight to Result::Written. That result says the system calls succeeded, not that the card returns the same bytes. The header documents the other route, appending in place when the card is full, as synced and read back, so the ordinary route is the less careful one. The helper for such a comparison, holds, is already in this file. It has a weakness of its own, though: right after a write, its pread is probably answered from the page cache, so it mostly compares memory with memory.

I therefore do two things. First, holds calls posix_fadvise with POSIX_FADV_DONTNEED before it reads. This only drops clean pages, so the file must already be synced; safeWrite syncs before its rename, and the in-place route is documented as synced too. Second, setUpload opens CONFIG read-only after the safe write and passes it to holds with updated. Comparing through FileIO::readAll would be shorter, but it would probably read the cached copy. O_DIRECT would bypass the cache, but it needs aligned buffers and not every file system supports it. The advice is only a request, so I ignore its result: where the pages stay, the comparison is as strong as it is today.

Take a CONFIG holding "APPMODE=4" CR LF, which is 11 bytes. The updated content is 21 bytes. On a sound card the outcome is Written both today and afterwards. If the card returns 21 zero bytes instead, setUpload says Written today. With the check, once the cached pages are gone, holds returns false and the outcome is Failed with EIO at Step::Read. If the file cannot be opened again, the outcome is Failed with that errno at Step::Open.

Callers can therefore get Failed after the new file has already replaced the old one. I do not write the old bytes back, because a card that has just lost one write is a poor place for another. A test should pin down that an ordinary folder still gives Written with the expected bytes, and that a second call gives AlreadySet. The mismatch itself needs a faulty device or file system, so an ordinary test probably cannot reach it.

@@ -15,8 +15,10 @@
 namespace {
 const QByteArray kLine = QByteArrayLiteral("UPLOAD=1\r\n");
 
-// The open file holds exactly these bytes.
+// The open file, synced before, holds exactly these bytes. The system is first asked to let go of
+// its cached copy, so that they are read from the card; where it keeps the copy, that is compared.
 bool holds(int fd, const QByteArray& bytes) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size != bytes.size())
         return false;
@@ -120,8 +122,16 @@
     if (hasUploadLine(*bytes))
         return {Result::AlreadySet, std::nullopt};
     const QByteArray updated = withUploadLine(*bytes);
-    if (FileIO::safeWrite(config, updated, &failure))
+    if (FileIO::safeWrite(config, updated, &failure)) {
+        // A failing card can take a write and lose it: Written only when the file reads back whole.
+        // The old bytes are not put back, since such a card would get one more write.
+        const FileIO::Fd file(::open(QFile::encodeName(config).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file)
+            return {Result::Failed, FileIO::Failure{errno, FileIO::Step::Open}};
+        if (!holds(file.get(), updated))
+            return {Result::Failed, FileIO::Failure{EIO, FileIO::Step::Read}};
         return {Result::Written, std::nullopt};
+    }
     // No room for the safe copy beside CONFIG: the line may still fit in the file's last cluster,
     // where appending needs no new one. The only write of the tool that is not the safe write.
     if (failure.error != ENOSPC && failure.error != EDQUOT)
